The idle table prints figures that were never measured. If a supervisor ends before the idle interval is over, its row shows 0 kB of memory, which looks like an excellent result, and the run does not count as failed. The same happens when only its sleeping child ends. A field missing from /proc also appears as 0. Such an early end should give a row saying what ended and make the run fail, and a missing memory or wake-up figure should read as n/a. Waiting for a child should also stop once the supervisor has ended.

The idle section exists to compare small numbers, so a wrong 0 is the worst value it can print. A supervisor with 0 kB of VmRSS and hardly any wake-ups would look like the best one in the table. The present code produces exactly that row when the process it should measure is gone, and I want to close that path.

The cause is the way the fields are looked up. `read_kb_fields` returns a `std::map`, and the code reads it with `operator[]`, which creates a missing key with the value 0. The comment in `context_switches` states this openly: a process that is gone counts as 0 rather than as an error. The row code does the same with `status["VmRSS"]`, `rollup["Pss"]` and the other memory fields, so an absent line and a real 0 cannot be told apart.

Take a supervisor that dies during the interval and has not been reaped yet. Its `/proc/PID/status` can still be read and still holds the context switch counts, but the VmRSS line is gone because the memory is gone, and `smaps_rollup` yields nothing. Suppose its CPU time went from 12,000,000 to 12,350,000 ns and its switches from 40 to 43. The present lines print 0 for all four memory columns, then 350 and 3. Nothing in that row says that the process is dead.

If the process has already been reaped, `status` cannot be read either. Then `context_switches` gives 0 for the second sample, and with 40 in `cs0` the wake-up column becomes -40. That at least looks odd, but it is still printed as a measurement. In both cases the code that formats the row leaves `any_failure` alone, although that flag is what turns the exit status of the benchmark into 1.

I therefore need a test for whether a process is still running. `kill(pid, 0)` is the obvious candidate, but it succeeds for a zombie, and an ended supervisor that nobody has reaped is a zombie. The State line would work, but `read_kb_fields` converts every value with `strtol`, so the state letter is lost. The presence of VmRSS answers the question with the parser as it is: a running user process has that line and an ended one does not. `alive` checks for it, and it also returns false for a pid of 0.

The moment of the check matters. If I asked before reading the figures, a supervisor could end between the check and the reads, and the zeros would be back. So `alive` is called after the CPU time, the context switches, `status` and `smaps_rollup` have been read. A process that is running then was also running during those reads and during the first sample, so one check at the end covers the whole interval, including the pause before it.

The child needs the same check. The table promises a supervisor whose child is asleep, and a supervisor whose child has ended has had work to do: it has to handle the exit and perhaps clean up. Its CPU time and wake-ups are then not idle figures, even though they were read correctly. The row says in that case that the child ended. When both are gone, the supervisor is the one named, since it is the subject of the row.

A missing field in a living process is a different matter. A kernel without `smaps_rollup`, for example, gives an empty `rollup`, and the present lines print 0 for Pss, private and anonymous memory. That is no fault of the supervisor, and failing the run would make the benchmark useless on such a system. `sum_fields` therefore returns an empty `std::optional` when a named field is absent, and `cell` prints that as n/a. VmRSS, CPU time and wake-ups in the same row remain useful.

The private column is a sum of `Private_Clean` and `Private_Dirty`, and the wake-ups are a sum of two counters. If only one part were missing, adding the other alone would give a figure that is too low and looks plausible. This is why `sum_fields` takes a list of names and gives up on the first missing one, instead of each caller testing single fields. For the wake-ups, both samples must also be present before they are subtracted, so `cs0` holds optional values and `cs` is reset when either sample is empty.

I considered throwing or calling `die` when a figure cannot be read. The supervisors are measured side by side, though, and one that ends early says nothing about the others. Stopping the benchmark there would discard good rows and probably leave the remaining supervisors running, because nothing would kill them. One failure row and `any_failure` keep the other results and still make the run end with status 1.

The wait for the sleep child has the same blind spot. Its loop runs while `r.pid > 0`, `r.child == 0` and the 30 s are not over, so it polls a supervisor that has already ended until the time is up. A dead process cannot start a child, so that wait is pointless. With `alive(r.pid)` in the condition the loop ends at the next poll. A pid of 0 still skips the loop at once, and a slow supervisor that is running keeps its full 30 s.

For a healthy supervisor the output must not change. With a VmRSS of 1234 kB, 300 kB of Pss, 100 and 80 kB of clean and dirty private memory, 90 kB of anonymous memory, 350 µs and 3 switches, the row reads 1234, 300, 180, 90, 350, 3 under the present lines and under the new ones. `std::to_string` on a `long` gives the same digits as `%ld`, and the CPU column keeps its `%.0f` format.

In the dead-supervisor example, the new row has the supervisor's name, the text "ended before the idle interval was over" and five empty cells, so the column count still fits the header. If only the child is gone, the text starts with "its child ended". Anything that reads these rows by position would have to accept text in the VmRSS column. The row for a failed start probably has that shape already, but this should be checked.

A test should use a supervisor that starts its `sleep` child and is killed during the interval, and expect the text row and exit status 1. A second case should kill only the child and expect the other text. A third should start a supervisor that exits at once without a child, and check that the wait ends well before 30 s. The n/a cells are easiest to pin down through `sum_fields` and `cell`, with a map that holds `Private_Clean` but lacks `Private_Dirty`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -43,12 +44,43 @@
 	return fields;
 }
 
-long context_switches(pid_t pid)
-{
-	auto f = read_kb_fields("/proc/" + std::to_string(pid) + "/status");
-	// A missing field is created as 0 by the lookup, so a process that is gone counts as 0 rather
-	// than as an error.
-	return f["voluntary_ctxt_switches"] + f["nonvoluntary_ctxt_switches"];
+// Adds up the named fields. Empty when one of them is missing, so that a figure that could not be
+// read is not taken for a 0, nor a part of a sum for the whole.
+std::optional<long> sum_fields(const std::map<std::string, long> &fields, const std::vector<std::string> &names)
+{
+	long sum = 0;
+	for (const std::string &name : names) {
+		auto field = fields.find(name);
+		if (field == fields.end())
+			return std::nullopt;
+		sum += field->second;
+	}
+	return sum;
+}
+
+// A figure as the text of a table cell.
+std::string cell(const std::optional<long> &figure)
+{
+	if (!figure)
+		return "n/a";
+	return std::to_string(*figure);
+}
+
+// Whether pid is still running. A process that has ended keeps its status file until it is reaped,
+// so the file alone proves nothing; but its memory is gone, and the VmRSS line with it.
+bool alive(pid_t pid)
+{
+	if (pid <= 0)
+		return false;
+	auto status = read_kb_fields("/proc/" + std::to_string(pid) + "/status");
+	return status.count("VmRSS") != 0;
+}
+
+// Empty when the counts cannot be read.
+std::optional<long> context_switches(pid_t pid)
+{
+	auto status = read_kb_fields("/proc/" + std::to_string(pid) + "/status");
+	return sum_fields(status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 // Starts all supervisors first, waits for their children, then takes CPU time and context switches
 // before and after one shared sleep. Measuring them side by side costs a single idle interval
 // instead of one for each. cpu0 and cs0 are matched to all by index, so all must not change
-// between the two samples.
+// between the two samples. A supervisor that has ended by the second sample, or whose child has,
+// was not idle all the time: it gets a row that says so instead of figures, and the run fails.
 void idle_section()
 {
 	struct running {
@@ -125,8 +158,10 @@
 	/* Each must have its sleep child before anything is measured. */
 	for (running &r : all) {
 		// Each supervisor has its own 30 s, which for the burst rows must also cover the data
-		// still being sent. One without a pid is passed over at once.
-		for (ns_t end = now_ns() + 30 * SEC; r.pid > 0 && r.child == 0 && now_ns() < end; sleep_ns(5 * MS)) {
+		// still being sent. One without a pid is passed over at once, and one that has ended is
+		// not waited for any longer, because it cannot start a child any more.
+		for (ns_t end = now_ns() + 30 * SEC; r.child == 0 && now_ns() < end && alive(r.pid);
+		     sleep_ns(5 * MS)) {
 			for (pid_t kid : children_of(r.pid)) {
 				if (comm_of(kid) == "sleep")
 					r.child = kid;
@@ -137,7 +172,7 @@
 	sleep_ns(cfg.quick ? 200 * MS : SEC);
 	ns_t idle = cfg.quick ? SEC : 5 * SEC;
 	std::vector<ns_t> cpu0;
-	std::vector<long> cs0;
+	std::vector<std::optional<long>> cs0;
 	// Failed starts get an entry too, which keeps the indexes in step with all.
 	for (running &r : all) {
 		cpu0.push_back(cpu_ns(r.pid));
@@ -158,12 +193,32 @@
 		// Only the growth since the first sample counts: from 12,000,000 to 12,350,000 ns is
 		// printed as 350 µs.
 		ns_t cpu = cpu_ns(r.pid) - cpu0[i];
-		long cs = context_switches(r.pid) - cs0[i];
+		// The wake-ups need both samples: without one of them there is no growth to print.
+		std::optional<long> cs = context_switches(r.pid);
+		if (cs && cs0[i])
+			*cs -= *cs0[i];
+		else
+			cs.reset();
 		auto status = read_kb_fields(proc + "/status");
 		auto rollup = read_kb_fields(proc + "/smaps_rollup");
-		t += fmt("| %s | %ld | %ld | %ld | %ld | %.0f | %ld |\n", r.kind.name.c_str(), status["VmRSS"], rollup["Pss"],
-			 rollup["Private_Clean"] + rollup["Private_Dirty"], rollup["Anonymous"],
-			 static_cast<double>(cpu) / 1e3, cs);
+		// Asked only after everything has been read: a supervisor that is running now was also
+		// running while its figures were taken.
+		bool supervisor_alive = alive(r.pid);
+		if (!supervisor_alive || !alive(r.child)) {
+			t += "| " + r.kind.name + " | " + (supervisor_alive ? "its child ended" : "ended") +
+			     " before the idle interval was over | | | | | |\n";
+			any_failure = true;
+			continue;
+		}
+		// A field that this kernel does not give is no fault of the supervisor: the cell says
+		// n/a and the rest of the row stands.
+		t += "| " + r.kind.name;
+		t += " | " + cell(sum_fields(status, {"VmRSS"}));
+		t += " | " + cell(sum_fields(rollup, {"Pss"}));
+		t += " | " + cell(sum_fields(rollup, {"Private_Clean", "Private_Dirty"}));
+		t += " | " + cell(sum_fields(rollup, {"Anonymous"}));
+		t += " | " + fmt("%.0f", static_cast<double>(cpu) / 1e3);
+		t += " | " + cell(cs) + " |\n";
 	}
 	t += "\nVmRSS from /proc/PID/status; Pss, private (Private_Clean + Private_Dirty) and anonymous from "
 	     "/proc/PID/smaps_rollup of the supervisor alone; CPU time and context switches (wake-ups) of the "
